The budget warning should start at exactly 80 % of a positive budget, but the level can switch to warning too early. When a budget uses all 38 digits that Decimal carries, the point where the warning starts is itself rounded, so an expense total slightly below 80 % is reported as a warning instead of on track. The code's own comment promises that this comparison is exact. Make level() keep that promise for such budgets too. Ordinary amounts in cents, the over level and budgets of zero or less must give the same levels as today.

level() first returns over when spent is greater than budget. For a positive budget it then tests spent >= budget * warningShare, where warningShare is the Decimal 0.8. The comment above that constant says the share is decided exactly, so that a quotient a hair below 0.8 cannot round up into a warning. Multiplying instead of dividing does avoid the quotient and the double, but it does not avoid rounding altogether.

The cause is the product. Decimal keeps at most 38 significant digits, and a longer result is rounded with halves away from zero. Multiplying by 0.8 multiplies the coefficient by 8, so a 38-digit budget coefficient of 1.25 × 10^37 or more gives a 39-digit product, and its last digit is dropped. If that digit is 2 or 4, the threshold moves down, and a spent value in the gap counts as having reached it. Such a budget is unusual, but dividing one Decimal by another carries 38 digits, so a yearly figure split into parts could probably produce one.

A concrete case is a budget of 33.333…3 with 36 threes after the point. The exact threshold is 26.666…64, with 36 sixes and then a 4 in the 37th decimal place. The product drops that 4 and becomes 26.666…6 with 36 sixes. If spent is exactly that rounded number, it lies below 80 % of the budget, yet the present condition holds and the level is warning. With two-decimal amounts the product fits easily: for a budget of 100 the threshold is 80, and 79.99 stays on track.

I want a comparison whose intermediate results cannot lose a digit that matters. With remaining equal to budget − spent, the condition spent ÷ budget ≥ 0.8 is the same as spent ≥ 4 × remaining. Multiplying remaining by 4 or 5 would again be a product that can outgrow 38 digits, and for amounts near the largest exponent it could throw std::overflow_error where today's test returns a level. So I subtract remaining from spent up to four times and stop as soon as the rest is negative. Each subtraction takes one non-negative number from another, so the result is never larger in magnitude than the bigger of the two, and at their common scale it needs no extra digit.

The one value that can still be rounded is remaining itself, when budget is large and spent has a very fine scale. At that scale remaining then has more than 38 digits while spent has at most 38, so remaining is greater than spent. The first subtraction goes negative and the answer is on track, which is correct, because less than half the budget is used. Rounding therefore cannot change the outcome there.

In the 33.333…3 example remaining is 6.666…67 with 36 decimals, and four times that is 26.666…68. After the fourth subtraction the rest is −2 × 10^-36, so the level becomes onTrack. If spent is one unit higher in the 36th decimal place, the rest is +3 × 10^-36 and the level is warning, as it is now. For a budget of 100 and 80 spent, the rest goes 60, 40, 20, 0; zero is not negative, so the warning still starts at exactly 80. With 79.99 spent, the rest ends at −0.05 and the level stays on track.

The guard becomes spent > 0. At that point spent is not above budget, so a positive spent implies a positive budget, and the old check on the budget is covered. A budget of 0 with nothing spent remains on track, and so does a positive budget with nothing spent. The over test runs before this and stays as it is. The budget meter takes its colour and symbol from level(), so it follows the corrected result with no work of its own.

A test should pin the 38-digit budget with spent just below and just above the threshold, because only that pair separates a rounded threshold from an exact one. Next to it belong 80 and 79.99 against 100, and zero spent against both a zero and a positive budget, to show that everyday levels do not move. The comment at the top of the file should also say that level avoids quotients and products, so that nobody later simplifies the loop back into a multiplication.

@@ -2,7 +2,8 @@
  * Works out how much of each budget a period's expenses have used. budgetStatuses gathers the
  * categories that have a budget, adds up their expenses in one pass over the ledger's
  * transactions, then copies each sum into its status, from which fraction and level are derived.
- * Amounts stay in Decimal until fraction turns the quotient into a double.
+ * Amounts stay in Decimal until fraction turns the quotient into a double; level forms neither a
+ * quotient nor a product, since Decimal rounds both to 38 digits.
  */
 #include "core/budget_status.h"
 
@@ -14,6 +15,32 @@
 #include <utility>
 
 namespace orvanta {
+
+namespace {
+
+// The warning starts at four fifths of the budget: there, what is spent is this many times what
+// remains.
+constexpr int warningMultiple = 4;
+
+// Whether spent ÷ budget ≥ 0.8, for 0 < spent ≤ budget, decided exactly. That is the same as
+// spent ≥ 4 × remaining, and remaining is taken from spent step by step because budget × 0.8 can
+// need a 39th digit: rounded off, it would let a share a hair below 0.8 pass as a warning.
+// The steps never outgrow the amounts they start from, so they lose no digit. Only remaining itself
+// may be rounded, and then it is greater than spent: the first step already answers.
+bool reachesWarning(const Decimal& spent, const Decimal& budget)
+{
+    const Decimal remaining = budget - spent;
+    Decimal rest = spent;
+    for (int step = 0; step < warningMultiple; ++step) {
+        rest -= remaining;
+        if (rest.isNegative()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 double BudgetStatus::fraction() const
 {
@@ -30,11 +57,9 @@
     if (spent > budget) {
         return Level::over;
     }
-    // spent ÷ budget ≥ 0.8 decided exactly: a quotient a hair below 0.8 must not round up into a
-    // warning on its way to a double.
-    static const Decimal warningShare = Decimal::fromParts(8, -1);
     // With a budget of 100 the warning starts at exactly 80; 79.99 is still on track.
-    if (budget > Decimal(0) && spent >= budget * warningShare) {
+    // spent is not above budget here, so a positive spent means a positive budget too.
+    if (spent > Decimal(0) && reachesWarning(spent, budget)) {
         return Level::warning;
     }
     return Level::onTrack;
